When the bare Pango heights don't match the feed's, BM_BarePangoHeights1000 stops with "the bare heights differ from the feed's" and nothing more. That doesn't say which of the 1,000 posts is wrong, or by how much. The error should say how many posts differ, describe the first one, and give both of its heights precisely enough to show a last-bit difference. What counts as a mismatch must stay the same.

BM_BarePangoHeights1000 computes two vectors of heights for the same posts, project from projectHeights and mine from bare.heights. It compares their sizes and then runs one memcmp over the whole buffer. That is the right test, because the timing comparison means nothing unless both sides compute the same heights. But the result is a single yes or no, and the message passed to SkipWithError is a fixed string. Whoever changes the feed's row layout and trips this check has to add printing by hand before they can start looking for the cause.

A row's height depends on the screen width, the text, the photos and whether the post has a match, so those are the facts worth reporting about the first post that differs. The number of differing posts helps as well: a wrong constant probably shifts many rows, while a wrapping difference probably touches only a few. I put the comparison into a helper, heightMismatch, which returns an empty string when the vectors agree and the full message otherwise. The benchmark then only decides whether to skip, and the timed loop stays as it is.

I considered comparing the elements with != and rejected it. The present check works on bytes, so it treats 0.0 and -0.0 as different and two identical NaN patterns as equal, whereas != would do the opposite in both cases. Calling memcmp on each double keeps the verdict exactly as it is now. Heights are printed with %.17g, since that is enough digits to tell any two distinct finite doubles apart; a default such as %g could print the same number twice for a last-bit difference. The size check also stays, with its own message giving both counts, and it comes first so that the loop never indexes past the shorter vector.

Suppose only the post at index 31 differs, with width 320, 42 bytes of text, no photos and no match, where the bare height is 165.5 and the feed's is 160.5. Today the error reads "the bare heights differ from the feed's". With the helper it reads "the bare heights differ from the feed's at 1 of 1000 posts, first at post 31 (width 320, 42 bytes of text, photos [], no match): bare 165.5, feed 160.5". If all heights agree, the helper returns an empty string, SkipWithError is not called and the benchmark runs as before.

The message keeps its old opening words, so anyone searching the output for them still finds it. I pass it on with c_str(), which suits a SkipWithError that takes either a C string or a std::string. snprintf needs cstdio, and its bound means an unusually long photo list would only cut the message short. A test should pin down three cases: equal vectors give an empty string, a single last-bit change names the right index with two visibly different heights, and vectors of unequal length report their counts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -121,13 +122,38 @@
 }
 BENCHMARK(BM_FeedHeights1000)->Unit(benchmark::kMillisecond);
 
+// How the two lists of heights differ, compared byte for byte: the number of posts that do, and the
+// first of them with what its height depends on and both heights in full. Empty when they agree.
+std::string heightMismatch(const std::vector<Post>& posts, const std::vector<double>& project,
+                           const std::vector<double>& mine) {
+    char message[320];
+    if (project.size() != mine.size()) {
+        std::snprintf(message, sizeof message, "the bare heights differ from the feed's in number: bare %zu, feed %zu",
+                      mine.size(), project.size());
+        return message;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < project.size(); ++i) {
+        if (std::memcmp(&project[i], &mine[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    const NewsModel& post = *posts[first].model;
+    std::snprintf(message, sizeof message,
+                  "the bare heights differ from the feed's at %zu of %zu posts, first at post %zu "
+                  "(width %g, %zu bytes of text, photos [%s], %s): bare %.17g, feed %.17g",
+                  differing, project.size(), first, posts[first].width, post.content.size(), post.imgUrl.c_str(),
+                  post.matchId > 0 ? "a match" : "no match", mine[first], project[first]);
+    return message;
+}
+
 void BM_BarePangoHeights1000(benchmark::State& state) {
     const std::vector<Post> posts = samplePosts();
     const BarePango bare;
     // Byte for byte the same heights, or the comparison means nothing.
     const std::vector<double> project = projectHeights(posts), mine = bare.heights(posts);
-    if (project.size() != mine.size() || std::memcmp(project.data(), mine.data(), project.size() * sizeof(double)))
-        state.SkipWithError("the bare heights differ from the feed's");
+    const std::string mismatch = heightMismatch(posts, project, mine);
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
     for (auto _ : state) {
         auto heights = bare.heights(posts);
         benchmark::DoNotOptimize(heights);
